Reading a disc's contents goes wrong when the full TOC reply holds descriptors that are not track or lead-out positions. Mode 5 descriptors number their skip intervals from 1, just as tracks are numbered, and contentsFrom takes them for tracks. A skip interval can then replace a real track's start or add a track that the disc does not have. Only descriptors that give positions should count as tracks or lead-outs. Replies that leave the ADR field at 0 must be read as they are today. Otherwise, ripping can start at the wrong sector.

Byte 1 of a full TOC descriptor holds two fields. The low four bits are the control field, and the high four bits are the ADR field, which says what kind of Q sub-channel data the descriptor carries. entryFrom masks the byte with 0x0F, stores the result as control and drops the rest. From then on an Entry no longer shows whether its point and address are a position or something else.

The loop in contentsFrom then decides by the point alone. Any point from 1 to lastTrack, which is 99, becomes a track, and any point equal to leadOutPoint, 0xA2, becomes the lead-out of its session. That is right for ADR 1, where the point is a track number or one of the special points and bytes 8 to 10 are its address. It is wrong for ADR 5, where the points from 1 to 40 are skip intervals and the same three bytes hold the start of the interval to be skipped. The numbers overlap, so a skip interval is indistinguishable from a track.

Take an audio disc with track 1 at 00:02:00, track 2 at 03:22:00 and the lead-out at 06:42:00. With 75 blocks a second and a lead-in of 150, these become sectors 0, 15000 and 30000. Now add a later descriptor with byte 1 equal to 0x50, point 1 and address 01:02:00. The present code computes 62 * 75 - 150 = 4500 and assigns it to byNumber[1], because a repeated point keeps the last descriptor read. Track 1 then starts at 4500 instead of 0, and the first minute of the music is lost to whoever rips it. With the ADR field checked, the descriptor is ignored and track 1 keeps its start of 0.

If the same interval has point 3 instead, byNumber gains a third track at 4500, although the disc has two. Since the map is walked in number order, that track comes after one that starts at 15000. The length calculation probably rejects such an order, in which case the caller gets no contents at all for a perfectly good disc. Once the descriptor is ignored, only tracks 1 and 2 remain, with starts 0 and 15000.

The cause is that the ADR field is thrown away, so I keep it in Entry beside control and let entryFrom fill it from the high four bits. The alternative of skipping a point that is already in byNumber does not work. It would depend on the order of the descriptors, it would change what happens to a real position that is listed twice, and it would still accept a skip interval whose number no track has. Checking the address for plausibility is no better, because the start of a skip interval is a perfectly plausible sector.

I accept two values of the field. ADR 1 marks a position. ADR 0 means that the drive does not supply the information, and today such a reply is read without complaint. Requiring exactly 1 would turn a readable disc into an empty result on such a drive, so 0 continues to count as a position. All other values are refused, not just 5, because modes 2 and 3 carry a catalogue number and a recording code, which are not positions either.

The point only has a meaning together with the ADR field, so I want both checked in one place for each use. One predicate says whether an entry is the position of a track, another whether it is the position of a lead-out, and both build on a check of the ADR field. The loop then asks these two questions instead of comparing points itself. As a consequence, an entry with point 0xA2 and a foreign ADR value no longer sets a lead-out either. That is the same rule applied to the other kind of position, and no valid reply should depend on it.

The control bits are still masked with 0x0F, so the data and emphasis flags get the same value as before. The address calculation is untouched, and for ADR 0 and 1 a repeated point still keeps the last descriptor. The comments do need attention: the one in entryFrom says that only the low four bits are kept, and the one at the top says that points 1 to 99 become tracks without any condition. Both would be false afterwards.

contentsFrom takes plain bytes, so a test needs no drive. It should pin down the first example, expecting track 1 at 0 although a mode 5 descriptor with point 1 follows, and the second one with point 3, expecting exactly two tracks. A third case with byte 1 equal to 0x00 throughout should give the same contents as one with 0x10, so that nobody tightens the check to ADR 1 by accident. CdDrive passes the drive's reply to the same function, so it benefits without any change of its own.

@@ -1,6 +1,9 @@
 /*
  * Turns a full TOC reply into disc contents. Each 11-byte descriptor after the 4-byte header
- * becomes an Entry. Points 1 to 99 become tracks keyed by their number, and point 0xA2 records the
+ * becomes an Entry. Its ADR field tells what the descriptor holds, and only positions are used:
+ * mode 5 descriptors number their skip intervals from 1, as tracks are numbered, and must not be
+ * taken for tracks. Among the positions, points 1 to 99 become tracks keyed by their number, and
+ * point 0xA2 records the
  * lead-out of its session. The tracks are then put in number order and given lengths by
  * setLengths, and the disc's lead-out is that of the highest session.
  */
@@ -17,12 +20,17 @@
 constexpr std::size_t entryBytes = 11;
 constexpr std::uint8_t lastTrack = 99;
 constexpr std::uint8_t leadOutPoint = 0xA2;
+// Values of the ADR field: the drive does not tell the kind of the descriptor, or it is a position.
+constexpr std::uint8_t adrNotSupplied = 0;
+constexpr std::uint8_t adrPosition = 1;
 constexpr std::uint8_t dataBit = 0x04;
 constexpr std::uint8_t emphasisBit = 0x01;
 constexpr std::int32_t leadIn = 150;
 
 struct Entry {
   std::uint8_t session = 0;
+  /// What kind of Q sub-channel data the descriptor holds; point and start depend on it.
+  std::uint8_t adr = 0;
   std::uint8_t control = 0;
   std::uint8_t point = 0;
   std::int32_t start = 0;
@@ -32,8 +40,25 @@
   // Bytes 8 to 10 are the minute, second and frame of the point's address. The lead-in is
   // subtracted, so an address equal to it becomes sector 0 and one inside it becomes negative.
   const std::int32_t frames = (bytes[8] * 60 + bytes[9]) * blocksASecond + bytes[10];
-  // Only the low four bits of byte 1 are kept as the control field; byte 3 is the point.
-  return {bytes[0], static_cast<std::uint8_t>(bytes[1] & 0x0FU), bytes[3], frames - leadIn};
+  // The high four bits of byte 1 are the ADR field, the low four the control field; byte 3 is the
+  // point.
+  const auto adr = static_cast<std::uint8_t>(bytes[1] >> 4U);
+  const auto control = static_cast<std::uint8_t>(bytes[1] & 0x0FU);
+  return {bytes[0], adr, control, bytes[3], frames - leadIn};
+}
+
+/// Whether the start is the address of what the point names. In mode 5 it is that of an interval to be skipped.
+bool isPosition(const Entry& entry) {
+  // A drive that does not supply the ADR field is taken to list positions.
+  return entry.adr == adrPosition || entry.adr == adrNotSupplied;
+}
+
+bool isTrack(const Entry& entry) {
+  return isPosition(entry) && entry.point >= 1 && entry.point <= lastTrack;
+}
+
+bool isLeadOut(const Entry& entry) {
+  return isPosition(entry) && entry.point == leadOutPoint;
 }
 
 ContentsTrack trackFrom(const Entry& entry) {
@@ -65,9 +90,9 @@
   std::map<std::int16_t, std::int32_t> leadOuts;
   for (std::size_t at = headerBytes; at + entryBytes <= fullToc.size(); at += entryBytes) {
     const Entry entry = entryFrom(fullToc.subspan(at, entryBytes));
-    // A point listed twice keeps the last descriptor read.
-    if (entry.point >= 1 && entry.point <= lastTrack) byNumber[entry.point] = trackFrom(entry);
-    if (entry.point == leadOutPoint) leadOuts[entry.session] = entry.start;
+    // A point listed twice keeps the last position read; descriptors of other kinds change nothing.
+    if (isTrack(entry)) byNumber[entry.point] = trackFrom(entry);
+    if (isLeadOut(entry)) leadOuts[entry.session] = entry.start;
   }
   DiscContents contents;
   for (const auto& [number, track] : byNumber) contents.tracks.push_back(track);
